With the conversation trace switched on, `traceDump()` costs much more than it should, and it runs for every buffer sent or received. It tests every offset of the buffer several times to find the bytes to mask, and it holds the trace mutex while it does that and while it formats the whole dump. Other threads that trace have to wait for all of this. Make large dumps cheaper and shorten the time the mutex is held, in `traceLine()` as well. The text of each entry, including which bytes appear as `**`, must stay the same, and entries must stay whole.

`traceDump()` is the expensive call of the trace, because the conversation code calls it with the full buffer on each send and each receive. Its cost has two parts: the processor time one dump needs, and the time other threads wait for the mutex. The present code is wasteful in both, so I want to deal with them together.

The processor time goes largely into finding what to mask. `markStructuralSecrets()` runs two loops over the data, one for items with a 4-byte length and one for items with a 2-byte length. Each loop assembles a code point and a length with `be()` at every offset, before it knows whether the code point is of interest. After that, `traceDump()` starts a `std::equal` at every possible offset for every registered secret. Most of these attempts probably fail on the first byte.

For a buffer of 32000 bytes, the first structural loop visits 31995 offsets and the second 31997. Each registered secret of 8 bytes adds another 31993 comparisons. All of this work is repeated for the next buffer, even when nothing in it has to be masked.

The four code points are 0x1103, 0x1105, 0x11DC and 0x11A1, and all of them begin with the byte 0x11. That allows one search for 0x11 to replace both loops. Only when the following byte completes a known code point does the length in front of it have to be read. `std::memchr` suits this kind of search, since library implementations usually examine many bytes at a time. A small helper, `findByte()`, turns its pointer result into a position and returns the end of the range when there is no match, so the loops stay short.

I considered walking from item to item by their lengths, which would visit even fewer positions. The existing comment rules that out: items must be found wherever they start, and the accepted price is that lookalike bytes are masked too. Jumping between 0x11 bytes keeps exactly that behaviour, because every offset that could match today is still reached.

The bounds need care, because the loop variable now points at the code point and no longer at the start of the item. Today the first loop requires `at + 6 <= length` from the item start, which puts the code point between position 4 and `length - 2`. The second loop requires `at + 4 <= length`, which puts it between 2 and `length - 2`. The new search therefore starts at 2, stops before the last byte, and accepts 0x1103 and 0x1105 only from position 4 on. For buffers of 0 or 1 bytes the end of the search becomes 0, so the subtraction cannot wrap around.

Take an item of length 14 at offset 40 with code point 0x1103. The present loop reaches offset 40 and marks from 46 up to, but not including, 54. The new loop finds 0x11 at 44, reads the length from 40 and marks the same range, 44 + 2 up to 44 - 4 + 14. An item of length 12 at offset 30 with code point 0x11DC has its 0x11 at 32, and both versions mark bytes 34 to 41. The length limits of 70 and 260 stay as they are.

The registered secrets use the same helper: search for the first byte of the secret, then compare the whole value with `std::memcmp`. That function compares bytes as unsigned, which is what the present lambda achieves with its cast. After a match the search continues at the next position, so overlapping occurrences are still marked. A secret longer than the buffer is skipped before the subtraction that computes the last start. Secrets under 4 bytes are never registered, so the first byte always exists. An 8-byte secret at offset 28 still marks 28 to 35, which means the end of the first row and the start of the second, because all marking is done before any row is built.

I also change the marks from `std::vector<bool>` to `std::vector<unsigned char>`. The packed form needs a shift and a mask for each access, and the marks are consulted for each byte that is dumped. One byte per position takes eight times the space, but the vector lives only for one call and is no larger than the buffer itself. It also lets a matched secret be marked with a single `std::memset`.

The second part is the mutex. At present it is taken before the marking and kept until the write has finished, although only the list of secrets and the file need it. The structural marking works on the caller's buffer and a local vector, so it can run before the lock. The lock is then held for the search through the secrets, released while the rows are built, and taken again for the write. Since the complete entry still goes through one `writeLocked()` call under the mutex, entries cannot interleave within the process. `traceLine()` has a small case of the same problem: it copies the line to append the line end while it holds the lock, so the line end is better appended beforehand.

Releasing the lock in the middle raises the question of time stamps. If `prefix()` ran before the rows were built, a large dump could be written after a small one that carries a later stamp. I therefore build the prefix under the second lock, just before the write, as today's code also does it under the mutex. The stamp then gives the moment of writing, a little later than today for the same dump, and dumps from several threads land in the order in which they take that second lock. This costs one copy of the rows into the entry, which is cheap compared with formatting them under the lock. Reserving 80 characters per row up front avoids the repeated growth of `out`; for very large offsets the string can still grow.

Tests should compare dumps rather than measure time. Useful cases are an item at the very start of a buffer, a code point in the last two bytes, a run of 0x11 bytes, a secret that ends exactly at the end of the data, a secret longer than the buffer, a secret across two rows, and an empty buffer. Several threads that dump and write lines at once should still produce whole entries.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -120,6 +121,14 @@
     return head;
 }
 
+// The first position of `value` from `from` up to but not including `end`; `end` when there is none.
+std::size_t findByte(const unsigned char* data, std::size_t from, std::size_t end, unsigned char value) {
+    if (from >= end) return end;
+    const void* hit = std::memchr(data + from, value, end - from);
+    if (hit == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+}
+
 // Reads a big-endian number: 0x12 0x34 gives 0x1234. At most 4 bytes fit the result, and the
 // caller must have checked that they are there.
 unsigned be(const unsigned char* p, int bytes) {
@@ -134,7 +143,7 @@
 // (4-byte length, 2-byte code point) holding a seed (0x1103) or a password
 // substitute (0x1105); DDM items (2-byte length and code point) holding a
 // security token (0x11DC) or a password (0x11A1).
-void markStructuralSecrets(const unsigned char* data, std::size_t length, std::vector<bool>& secret) {
+void markStructuralSecrets(const unsigned char* data, std::size_t length, std::vector<unsigned char>& secret) {
     // The end is cut to the dump's length, because the lengths passed in come from the data and
     // may reach past it.
     auto mark = [&](std::size_t from, std::size_t to) {
@@ -145,17 +154,23 @@
         if (id == 0x7001) mark(20, 28);
         if (id == 0xF001) mark(24, 32);
     }
-    // Every offset is tried instead of walking item by item, so items are found wherever they
-    // start. The price is that bytes which merely look like an item are masked too. The length
-    // counts its own 6 header bytes: an item of length 14 at offset 40 has bytes 46 to 53 marked.
-    for (std::size_t at = 0; at + 6 <= length; ++at) {
-        const unsigned codePoint = be(data + at + 4, 2), ll = be(data + at, 4);
-        if ((codePoint == 0x1103 || codePoint == 0x1105) && ll > 6 && ll <= 70) mark(at + 6, at + ll);
-    }
-    // The same search with a 4-byte header: length 12 at offset 30 marks bytes 34 to 41.
-    for (std::size_t at = 0; at + 4 <= length; ++at) {
-        const unsigned codePoint = be(data + at + 2, 2), ll = be(data + at, 2);
-        if ((codePoint == 0x11DC || codePoint == 0x11A1) && ll > 4 && ll <= 260) mark(at + 4, at + ll);
+    // Code points are searched for instead of walking item by item, so items are found wherever
+    // they start. The price is that bytes which merely look like an item are masked too. All four
+    // code points begin with 0x11, so the search jumps from one 0x11 to the next; the last byte is
+    // left out because the second half of the code point must follow.
+    const std::size_t end = length < 2 ? 0 : length - 1;
+    for (std::size_t at = findByte(data, 2, end, 0x11); at < end; at = findByte(data, at + 1, end, 0x11)) {
+        const unsigned codePoint = be(data + at, 2);
+        if ((codePoint == 0x1103 || codePoint == 0x1105) && at >= 4) {
+            // The length counts its own 6 header bytes: an item of length 14 at offset 40 has its
+            // code point at 44 and bytes 46 to 53 marked.
+            const unsigned ll = be(data + at - 4, 4);
+            if (ll > 6 && ll <= 70) mark(at + 2, at - 4 + ll);
+        } else if (codePoint == 0x11DC || codePoint == 0x11A1) {
+            // The same with a 4-byte header: length 12 at offset 30 marks bytes 34 to 41.
+            const unsigned ll = be(data + at - 2, 2);
+            if (ll > 4 && ll <= 260) mark(at + 2, at - 2 + ll);
+        }
     }
 }
 
@@ -199,27 +214,32 @@
     // would be blanked as well.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
     std::lock_guard<std::mutex> lock(state().mutex);
-    writeLocked(line + "\n");
+    writeLocked(line);
 }
 
 void traceDump(TraceCategory category, const std::string& what, const void* bytes, std::size_t length) {
     if (!traceOn(category)) return;
     const auto* data = static_cast<const unsigned char*>(bytes);
-    // Held from the search through the secrets to the write. The mutex is not recursive, so
-    // calling traceLine() from here would deadlock.
-    std::lock_guard<std::mutex> lock(state().mutex);
     // Secret positions first, so that a secret split over two dump lines is
-    // masked too.
-    std::vector<bool> secret(length, false);
+    // masked too. One byte per position, not 0 where the dump shows "**".
+    std::vector<unsigned char> secret(length, 0);
     markStructuralSecrets(data, length, secret);
-    for (const std::string& s : state().secrets)
-        for (std::size_t at = 0; at + s.size() <= length; ++at)
-            if (std::equal(s.begin(), s.end(), data + at, [](char a, unsigned char b) {
-                    return static_cast<unsigned char>(a) == b;
-                }))
-                std::fill(secret.begin() + static_cast<long>(at), secret.begin() + static_cast<long>(at + s.size()), true);
-    std::string out = prefix(category) + what + " (" + std::to_string(length) + " bytes)\n";
+    {
+        // Held for the search through the secrets only; the lines are formatted without it.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        for (const std::string& s : state().secrets) {
+            if (s.size() > length) continue;
+            const std::size_t end = length - s.size() + 1;
+            const auto first = static_cast<unsigned char>(s[0]);
+            for (std::size_t at = findByte(data, 0, end, first); at < end; at = findByte(data, at + 1, end, first))
+                if (std::memcmp(data + at, s.data(), s.size()) == 0) std::memset(secret.data() + at, 1, s.size());
+        }
+    }
+    std::string out;
+    // A full line has 80 characters: 7 for the offset, 64 digits, 8 blanks and the line end.
+    out.reserve((length / 32 + 1) * 80);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t line = 0; line < length; line += 32) {
         char offset[32];
@@ -238,7 +258,10 @@
         }
         out += '\n';
     }
-    writeLocked(out);
+    // The time is taken under the mutex, so a long dump does not carry an older stamp than a dump
+    // written before it. The mutex is not recursive, so calling traceLine() here would deadlock.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    writeLocked(prefix(category) + what + " (" + std::to_string(length) + " bytes)\n" + out);
 }
 
 void traceDssChain(const std::string& what, const void* bytes, std::size_t length) {
